The tests check ContentReader's two hash methods against files that moved, changed or vanished, but not stillAsSeen. Cover it too, both for those same cases and for a file that is replaced or deleted after being read, because a wrong answer would pass off a different file as the one compared.

The loop over the cases asks hashWhole and hashEnds for each path and identity and compares both results with k.expected. It never asks stillAsSeen, although ContentReader declares that method for the same question: whether a path still names the regular file that was seen, reached the way the reads reach it. If stillAsSeen followed a link or ignored part of the identity, these checks would still pass.

The existing cases already carry what is needed, so I reuse them instead of building a second table. stillAsSeen returns a bool and gives no reason, so the right expectation is k.expected == ContentRead::Done. A case expecting Done must give true, while one expecting Changed or Unreadable must give false. Today a case expecting Changed only proves that the two hash calls return Changed; with the extra check it also proves that stillAsSeen returns false.

That loop creates a new reader for each case, so it says nothing about a file that was read successfully and altered afterwards. The reader is documented to keep a file's folder open for the next file in it, so a separate test should use one reader throughout. It hashes c/f, expects stillAsSeen to be true, and then renames c/twin over it. Both files hold the same 100 seeded bytes, so neither size nor content tells them apart. The twin is created while the first file still exists, so its inode must differ, and the check does not depend on timestamp resolution. Rewriting c/f in place would be weaker, because it could keep the inode and perhaps even the modification time.

After the rename, the old identity must give false and a freshly taken one must give true, which rules out a reader that simply keeps refusing the path. Once the file is unlinked, that fresh identity must give false as well, so the last answer can only come from the file being gone. The rename call is declared in cstdio, so I include that header directly and do not rely on another one bringing it in.

@@ -15,6 +15,7 @@
 #include "support/world.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,7 +159,27 @@
         ContentHash hash;
         EXPECT_EQ(reader.hashWhole(k.path, k.identity, &hash), k.expected);
         EXPECT_EQ(reader.hashEnds(k.path, k.identity, 16, &hash), k.expected);
-    }
+        // It gives no reason, only whether a read would be of the file seen.
+        EXPECT_EQ(reader.stillAsSeen(k.path, k.identity), k.expected == ContentRead::Done);
+    }
+}
+
+TEST_F(ContentReadTest, AFileReplacedOrGoneAfterItsReadIsNotAsSeen) {
+    const std::string path = world.writeFile("c/f", test::SeededBytes(100));
+    const FileIdentity first = seen(path);
+    // One reader throughout: it keeps the folder open between the calls.
+    ContentReader reader(4096);
+    ContentHash hash;
+    ASSERT_EQ(reader.hashWhole(path, first, &hash), ContentRead::Done);
+    EXPECT_TRUE(reader.stillAsSeen(path, first));
+    // The same bytes under the same name, but another file.
+    const std::string twin = world.writeFile("c/twin", test::SeededBytes(100));
+    ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(reader.stillAsSeen(path, first));
+    const FileIdentity second = seen(path);
+    EXPECT_TRUE(reader.stillAsSeen(path, second));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(reader.stillAsSeen(path, second));
 }
 
 TEST_F(ContentReadTest, FailuresAndChangesWhileReadingAreReported) {
